The clean-up list for long-message locks lives only in memory, so when the gateway ends without its orderly shutdown, the .LCK files of finished messages stay in the queue folders for good. A later message with the same recipient and reference then meets a lock left by an old one.

After a start, the periodic clean-up should also find lock files left in the queue folder and its sub-folders, and treat them under the usual 120-second rule. A lock that is listed again while still waiting should have its 120 seconds start afresh, so that it isn't deleted too early.

The clean-up list is a linked list behind g_head and g_tail, and both start as nullptr in every process. AddSarLockEntry is what puts a node on it, and CleanupSARLocks begins its walk at g_head. Nothing at the start of CleanupSARLocks looks at the disk, so a lock file that has no node is unknown to it. The header says that a lock is listed once no part is left and deleted 120 seconds later, which leaves a window in which a crash or a kill loses the node but not the file.

The lost file does harm beyond taking up space. Its name is built from the recipient and the reference, and references repeat sooner or later. A new long message that arrives at the same name finds the old owner written in the lock, and by the header's rules other links leave its parts alone until the owner is gone from the configuration or the lock passes the retry age. A leftover lock also keeps its sub-folder from being empty, so the queue scan's removal of empty sub-folders probably never takes that folder.

The natural place to repair this is the first periodic pass. The service calls CleanupSARLocks(0) in normal running and CleanupSARLocks(1) at shutdown, so one search inside the periodic form needs no new entry point and no change in any caller. I keep the search out of the shutdown form, because that call is there to settle what is already listed and should not start reading folders. A leftover that a periodic pass has listed is still covered by the shutdown call like any other node.

I could delete leftovers directly as they are found, but that would need a second copy of the checks for parts and for a claim in progress. Putting them on the list instead means that the existing rules decide: a lock whose parts still wait is kept, and one with none goes after kCleanupAgeMs. The wait counts from the moment of discovery, since the time of the original listing is lost. That is the cautious direction.

Finding the files needs the reverse of what LockPaths does. LockPaths makes name + ".LCK" and name + "-*.REQ" from one lock name, so from a file name I strip the suffix and append the parts' pattern. Both texts become constants shared by the two directions, so they cannot drift apart. I search for "SAR-*-*.LCK" rather than every .LCK file, because a lock name holds the recipient and the reference with a dash between them, and a stray file of another shape is none of this code's business.

The folders come from GetQueueDir, called as LockPaths calls it: once without a sub-folder for the base, then once for each sub-folder that ListFilesAndFolders reports. Building the sub-folder path by hand would be shorter, but the list recognises a lock by its exact path, so the spelling has to be the one that a release produces. If the base folder cannot be had, the flag stays unset and the next pass tries again. Otherwise the search happens once per process, so the pass that runs every second does not read the folders each time.

The search makes a second matter pressing. Today AddSarLockEntry appends a node without asking whether the lock is listed already. Suppose a leftover is listed at start while its last part still waits, and that part is sent 100 seconds later. The release lists the lock again, and the older node would expire 20 seconds after that, taking the lock away early. So I want one node per lock, and a fresh listing through AddSarLockEntry restarts its time.

The search itself must not restart anything. If a release lists a lock before the first pass runs, that node already has the right time, and a discovery should leave it alone. This is why the shared routine ListLock takes a restart argument: AddSarLockEntry passes true and the search passes false. Without that distinction, a lock listed 121 seconds before the first pass would wait another two minutes instead of being dealt with in that pass.

Take a lock SAR-GW447700900123-1A.LCK in the base folder after a crash, with no parts left. At present g_head is nullptr, every pass has nothing to walk, and the file stays. With the change, a first pass at tick 5000 adds a node with the pattern SAR-GW447700900123-1A-*.REQ and LastCheck 5000, and the file becomes due once more than 120000 ms have gone by, just after tick 125000. For the repeated listing, take ticks 1000 and 101000. Today that gives two nodes, and the first falls due just after 121000. With the change there is one node with LastCheck 101000, due just after 221000.

Locking needs care in two places. ListLock takes g_list_lock, which is a plain std::mutex, so the search has to run before CleanupSARLocks takes its own guard. That order also keeps releases from waiting while folders are read. The flag is a std::atomic<bool>; if two threads ever searched together, the second would find the locks listed and add nothing. The lookup is linear in the list's length, which I accept because the periodic pass walks the same list anyway.

The node's two path fields hold 261 bytes each, and CopyBounded cuts what is longer. A cut parts' pattern would match no part and make a lock in use look finished, so the search skips a file whose pattern does not fit. The pattern is two characters longer than the lock's own path, so one check covers both. One point still has to be checked: if two gateways share a queue folder, one of them could list a lock that the other has just listed, and delete it somewhat sooner than the other would.

Tests should place a lock file without listing it, run a periodic pass, and see the file survive that pass and disappear after more than 120 seconds, both in the base folder and in a sub-folder. Another should list one lock twice, 100 seconds apart, and find it still there 30 seconds after the second listing. Since the search runs once per process, the leftover cases have to share the first periodic pass or run in processes of their own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -32,8 +33,15 @@
 constexpr size_t kLockReadSize = 499;
 // How long a claim waits for another thread's claim or release to finish.
 constexpr uint32_t kLockWaitMs = 2000;
-// A lock with no part left is deleted this long after it was listed.
+// A lock with no part left is deleted this long after it was last listed.
 constexpr uint32_t kCleanupAgeMs = 120000;
+// What follows the lock name in the lock's file name and in the pattern of
+// its parts.
+constexpr char kLockSuffix[] = ".LCK";
+constexpr size_t kLockSuffixLength = sizeof kLockSuffix - 1;
+constexpr char kPartsSuffix[] = "-*.REQ";
+// Every lock file of a folder: the recipient, a dash and the reference.
+constexpr char kLockFilePattern[] = "SAR-*-*.LCK";
 // The virtual SMSC is a link of its own that no ModemN value names.
 constexpr char kVirtualSmscName[] = "SDKLINK - VirtualSMSC";
 
@@ -48,6 +56,8 @@
 std::mutex g_list_lock;
 SarLockEntry* g_head = nullptr;
 SarLockEntry* g_tail = nullptr;
+// The locks that an earlier run left behind have been looked for.
+std::atomic<bool> g_leftovers_listed{false};
 
 bool EqualNoCase(const std::string& a, const char* b) { return CompareTextNoCase(a.c_str(), b) == 0; }
 
@@ -61,8 +71,8 @@
   if (!SarLockName(file_name, name, sizeof name)) return false;
   char folder[kQueueFolderSize];
   if (!GetQueueDir(folder, sub_folder && *sub_folder ? sub_folder : nullptr, 0, nullptr)) return false;
-  *lock_path = std::string(folder) + name + ".LCK";
-  if (part_pattern) *part_pattern = std::string(folder) + name + "-*.REQ";
+  *lock_path = std::string(folder) + name + kLockSuffix;
+  if (part_pattern) *part_pattern = std::string(folder) + name + kPartsSuffix;
   return true;
 }
 
@@ -174,6 +184,62 @@
   return fd;
 }
 
+// The lock's node in the clean-up list, or null. The caller holds g_list_lock.
+SarLockEntry* FindListedLock(const char* lock_path) {
+  for (SarLockEntry* entry = g_head; entry; entry = entry->Next) {
+    if (strcmp(entry->LockPath, lock_path) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Puts the lock at the end of the clean-up list. A lock that is listed
+// already keeps its one node, whose time starts again with restart.
+void ListLock(const char* part_pattern, const char* lock_path, bool restart) {
+  std::lock_guard<std::mutex> guard(g_list_lock);
+  if (SarLockEntry* listed = FindListedLock(lock_path)) {
+    if (restart) listed->LastCheck = GetTickCount32();
+    return;
+  }
+  auto* entry = static_cast<SarLockEntry*>(GWmalloc(sizeof(SarLockEntry)));
+  if (!entry) return;
+  entry->LastCheck = GetTickCount32();
+  CopyBounded(entry->PartPattern, part_pattern, sizeof entry->PartPattern);
+  CopyBounded(entry->LockPath, lock_path, sizeof entry->LockPath);
+  entry->Next = nullptr;
+  if (g_tail) {
+    g_tail->Next = entry;
+  } else {
+    g_head = entry;
+  }
+  g_tail = entry;
+}
+
+// Lists the lock files found in one folder (which ends with "/").
+void ListLocksOfFolder(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string part_pattern = folder + name.substr(0, name.size() - kLockSuffixLength) + kPartsSuffix;
+    // A cut pattern would match no part and make a lock in use look free.
+    if (part_pattern.size() >= sizeof(SarLockEntry::PartPattern)) continue;
+    ListLock(part_pattern.c_str(), (folder + name).c_str(), false);
+  }
+}
+
+// Once per process: lists the locks that lie in the queue folder and its
+// sub-folders, since the list of a run that was cut short is lost.
+void ListLeftoverLocks() {
+  if (g_leftovers_listed) return;
+  char folder[kQueueFolderSize];
+  if (!GetQueueDir(folder, nullptr, 0, nullptr)) return;  // the next pass tries again
+  g_leftovers_listed = true;
+  std::vector<std::string> locks, sub_folders;
+  ListFilesAndFolders(folder, kLockFilePattern, &locks, &sub_folders);
+  ListLocksOfFolder(folder, locks);
+  for (const std::string& sub_folder : sub_folders) {
+    if (!GetQueueDir(folder, sub_folder.c_str(), 0, nullptr)) continue;
+    ListLocksOfFolder(folder, ListFolder(folder, kLockFilePattern, EntryKind::Files));
+  }
+}
+
 }  // namespace
 
 int SarLockName(const char* file_name, char* out, size_t out_size) {
@@ -239,22 +305,12 @@
 }
 
 void AddSarLockEntry(const char* part_pattern, const char* lock_path) {
-  auto* entry = static_cast<SarLockEntry*>(GWmalloc(sizeof(SarLockEntry)));
-  if (!entry) return;
-  entry->LastCheck = GetTickCount32();
-  CopyBounded(entry->PartPattern, part_pattern, sizeof entry->PartPattern);
-  CopyBounded(entry->LockPath, lock_path, sizeof entry->LockPath);
-  entry->Next = nullptr;
-  std::lock_guard<std::mutex> guard(g_list_lock);
-  if (g_tail) {
-    g_tail->Next = entry;
-  } else {
-    g_head = entry;
-  }
-  g_tail = entry;
+  ListLock(part_pattern, lock_path, true);
 }
 
 void CleanupSARLocks(int32_t all) {
+  // Before the guard: listing a lock takes g_list_lock itself.
+  if (!all) ListLeftoverLocks();
   std::lock_guard<std::mutex> guard(g_list_lock);
   uint32_t now = GetTickCount32();
   SarLockEntry* previous = nullptr;
